The URL tests compare the two readings of an address by its text. Where both readings accept an address, the table does not check that they name the same server, although a scope judges one reading and a transfer requests the other. Please make the table check this, and mark the rows where the servers rightly differ. Also pin the default ports, the host and port that both readings give for written and omitted ports, and the strict refusal of controls, spaces, backslashes, host escapes and non-ASCII bytes. The tests should pass with the library as it stands.

The comment above the table states the split that matters here: the strict reading is what every scope judges, and libcurl's reading is what a transfer requests. That split is only safe if an address admitted by the first reading leads the second one to the same server. The header gives this as the purpose of `parse_strict`. The table is the natural place to check it, because it already reads each address both ways.

At present the loop checks libcurl's reading for acceptance and for its `text()`, and each row holds one expected text per reading. Nothing in the row says whether the two readings agree on host and port. A person can compare the two strings by eye, but the test makes no such comparison. If `host()` or `port()` went wrong while `text()` stayed right, the table would still pass.

The `127.1` row shows the gap well. The strict text keeps `127.1` and libcurl's text has `127.0.0.1`, so the strict `authority()` is `127.1:80` and libcurl's is `127.0.0.1:80`. Under the present lines both texts match their expectations, and the difference in server passes without a word. With the new check the row has to carry `false`, so the disagreement becomes an explicit part of the expectation.

`authority()` is the right thing to compare, because the header defines it as "host:port" and says that two addresses with the same authority reach the same server. Comparing `text()` across the readings would be too strict. The strict text is rebuilt without the fragment, and libcurl's text keeps it, so the two may differ while the server is the same. Comparing `host()` alone would miss the port.

I considered writing the expected authority into every row. That would repeat what the texts already say and touch the whole table to express something that is nearly always the same. A `same_server` member that defaults to `true` fits better. Existing rows keep their three strings and gain the check, and only the exceptions need a fourth value. `Case` remains an aggregate with this default, so the brace initialisers still compile.

Two existing rows need the exception. One is `127.1`, described above. The other is the `file` row with `localhost`: the strict text keeps the host, while libcurl's text is `file:///home`, where no host is left. The strict authority therefore names `localhost`, and libcurl's probably has an empty host. Both rows are differences that the table already accepts in its texts, so I mark them and change none of their expected strings.

The check compares the equality of the two authorities with `c.same_server`, rather than skipping the marked rows. A marked row whose readings began to agree would then fail as well, which keeps the marks honest. Because a comparison of two booleans prints little of use, the failure message streams both authorities. The check runs only when both `strict` and `read` hold a value, since a refused address has no server to compare.

A few rows make the new check work harder. An `@` in the path and a second address in the query both place another host name after the real one, and a careless reader could pick the wrong one. Both readings should keep `example.com` there. A written port 80 on an http address stays in both texts. A second `127.1` row with port 8080 shows that libcurl rewrites the host and leaves the port alone, so it carries the mark too.

Comparing the readings with each other cannot catch an error that they share. `effective_port()` falls back on `default_port`, and both readings use it, so a wrong default would give two equal but wrong authorities. For that reason I also pin `default_port` directly: 80 for http, 443 for https and 0 for several other schemes, including the empty one that a default-constructed `Url` has.

For the same reason a separate test states the authority in full and runs each address through both readings. With `Example.COM` under https and no port, both must give `example.com:443`: the host is lowered and the port comes from the scheme. With `example.com` under http and port 443 written, both must give the same `example.com:443`, because a written port takes precedence over the default. The reverse pairing, https with port 80, gives `example.com:80`.

That test also covers IPv6 literals, where the brackets must survive, as otherwise the port could not be told from the address. Without a port, `[::1]` under http gives `[::1]:80`, and with 8080 written it gives `[::1]:8080`. One ftp case with port 21 shows that a written port counts even when `default_port` knows nothing of the scheme.

The other half of the guarantee is refusal. The header lists what the strict reading turns away because two readers could take it differently: escapes or odd characters in the host, spaces, controls, backslashes and bytes beyond ASCII. I add a test that places a tab, a newline, a delete character, an encoded dot, a backslash and non-ASCII bytes in the host. It then places a space, a tab, a backslash and non-ASCII bytes in the path, because the header does not limit those to the host.

These refusals do not go into the table, since a row there must also state libcurl's answer. For non-ASCII hosts that answer probably depends on whether libcurl has IDN support, and for some of the other characters it may depend on the version. An expectation for it would test the installed library and not this code. The new test therefore pins the strict reading alone, and its comment says why.

The comment above the table needs one more sentence, so that a reader knows that rows are expected to agree on the server unless they are marked. All new expectations follow from the header's contract and from how the present rows already behave, so the library needs no change. If one of them fails later, the cause is a change in one of the readings or in libcurl, and both deserve a look before a scope relies on them again.

@@ -7,12 +7,15 @@
 
 // Every address that the scope checks, the updater and the download were tested with, read both
 // ways. The strict reading is what every scope judges; libcurl's is what a transfer requests.
-// Where they differ, the strict reading refuses, or keeps the text as written.
+// Where they differ, the strict reading refuses, or keeps the text as written. Where both accept,
+// they name the same server, except in the rows marked otherwise.
 TEST(Url, BothReadingsOfEveryAddressTheChecksKnow) {
   struct Case {
     const char* text;
     const char* strict;   // text() of the strict reading; null: refused
     const char* libcurl;  // text() of libcurl's reading; null: refused
+    // Where both accept: whether authority() is the same in both readings.
+    bool same_server = true;
   };
   const Case cases[] = {
       // Addresses the page and the services use.
@@ -44,6 +47,14 @@
       {"https://evil.com?@varnholt.kestrune.com/", "https://evil.com/?@varnholt.kestrune.com/",
        "https://evil.com/?@varnholt.kestrune.com/"},
       {"http://[::1]:8080/x", "http://[::1]:8080/x", "http://[::1]:8080/x"},
+      // Another host in the path or the query changes nothing about the server.
+      {"https://example.com/@localhost/", "https://example.com/@localhost/",
+       "https://example.com/@localhost/"},
+      {"https://example.com/?next=https://localhost/",
+       "https://example.com/?next=https://localhost/",
+       "https://example.com/?next=https://localhost/"},
+      // A default port that is written stays written.
+      {"http://example.com:80/x", "http://example.com:80/x", "http://example.com:80/x"},
       // User information hides the real host: libcurl connects to evil.com.
       {"https://varnholt.kestrune.com@evil.com/", nullptr,
        "https://varnholt.kestrune.com@evil.com/"},
@@ -63,7 +74,8 @@
       {"https:///api", nullptr, "https://api/"},
       // Numeric hosts libcurl rewrites, and dot segments it removes: the strict reading keeps
       // the text as written, which is what the scope patterns are compared with.
-      {"http://127.1/", "http://127.1/", "http://127.0.0.1/"},
+      {"http://127.1/", "http://127.1/", "http://127.0.0.1/", false},
+      {"http://127.1:8080/", "http://127.1:8080/", "http://127.0.0.1:8080/", false},
       {"https://h/a/../b", "https://h/a/../b", "https://h/b"},
       // Not URLs for either reading.
       {"https://varnholt.kestrune.com /", nullptr, nullptr},
@@ -77,7 +89,7 @@
       // Other schemes: the strict reading keeps non-hierarchical ones whole.
       {"ftp://example.com/x", "ftp://example.com/x", "ftp://example.com/x"},
       {"smb://server/share", "smb://server/share", "smb://server/share"},
-      {"file://localhost/home", "file://localhost/home", "file:///home"},
+      {"file://localhost/home", "file://localhost/home", "file:///home", false},
       {"file:///etc/passwd", nullptr, "file:///etc/passwd"},
       {"mailto:support@kestrune.com", "mailto:support@kestrune.com", nullptr},
       {"tel:+33123456789", "tel:+33123456789", nullptr},
@@ -96,6 +108,10 @@
     if (read && c.libcurl) {
       EXPECT_EQ(read->text(), c.libcurl);
     }
+    if (strict && read) {
+      EXPECT_EQ(strict->authority() == read->authority(), c.same_server)
+          << strict->authority() << " and " << read->authority();
+    }
   }
 }
 
@@ -140,6 +156,64 @@
   EXPECT_EQ(zero->authority(), "h:0");
 }
 
+// Both readings fall back on these, so comparing the readings would not show a wrong one.
+TEST(Url, OnlyHttpAndHttpsHaveADefaultPort) {
+  EXPECT_EQ(default_port("http"), 80u);
+  EXPECT_EQ(default_port("https"), 443u);
+  for (const char* other : {"ftp", "smb", "file", "mailto", ""}) {
+    EXPECT_EQ(default_port(other), 0u) << other;
+  }
+}
+
+// The host in lower case, and the written port before the scheme's default.
+TEST(Url, AuthorityNamesTheServerInBothReadings) {
+  const struct {
+    const char* text;
+    const char* authority;
+  } cases[] = {
+      {"http://example.com/", "example.com:80"},
+      {"http://example.com:80/a", "example.com:80"},
+      {"https://example.com:80/", "example.com:80"},
+      {"https://Example.COM/b?c=d", "example.com:443"},
+      {"https://example.com:443/#e", "example.com:443"},
+      {"http://example.com:443/", "example.com:443"},
+      {"http://[::1]/", "[::1]:80"},
+      {"https://[::1]:8080/x", "[::1]:8080"},
+      {"ftp://example.com:21/x", "example.com:21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto strict = Url::parse_strict(c.text);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->authority(), c.authority);
+    const auto read = Url::parse(c.text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->authority(), c.authority);
+  }
+}
+
+// Only the strict reading is pinned here: libcurl's answer to some of these depends on its
+// version and on how it was built.
+TEST(Url, TheStrictReadingRefusesCharactersReadersTakeDifferently) {
+  const char* const cases[] = {
+      // In the host.
+      "https://example.com\t/",
+      "https://example.com\n/",
+      "https://exam\x7fple.com/",
+      "https://example%2ecom/",
+      "https://example.com\\localhost/",
+      "https://ex\xc3\xa4mple.com/",
+      // In the path.
+      "https://example.com/a b",
+      "https://example.com/a\tb",
+      "https://example.com/a\\b",
+      "https://example.com/\xc3\xa4",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(Url::parse_strict(text)) << text;
+  }
+}
+
 // The updater passes these on as they are: the prefix and libcurl's words.
 TEST(Url, LibcurlsRefusalIsAParserError) {
   const struct {
